The document fuzz target reads its input only through `ReadDocumentFile` and writes it only through the manager's `SaveDocument`. Tools open files as tool documents and may save them with `IDocument::Save`, and the target exercises neither path. Cover both. A refused input must also be refused as a tool document, with a message. An accepted input must open with the same elements, stay out of the main documents, be refused a second opening while open, save the same bytes without overwriting when told not to, and close exactly once by its runtime id.

The target's properties rest on one way in and one way out. Once the reader refuses an input, one check follows, that the reader left an error, and then the function returns. An accepted input ends with the comparison of `ReadBack(resaved)` with `first`, after `manager->SaveDocument` has written the document that was read again. Neither place calls the `OpenDocument` overload that takes `DocumentLoadOptions`, nor `IDocument::Save`.

Those two calls matter because they are public entry points with their own contract. The manager's interface promises that a tool document is read as strictly as a main document, is owned by the manager, stays out of `GetOpenMainDocuments`, and is freed by `CloseDocument(runtimeId)`. `IDocument::Save` promises the writer of `SaveDocument`, plus an `overwrite` argument that can refuse an existing file. If either path drifted from the one the fuzzer already covers, for example by being more lenient on a damaged file, this target would stay silent.

I keep the existing sequence as it is and put the new properties into a helper, `CheckToolDocument`, called once at the end. At that point the document read from the input, the file `saved` and its bytes `first` are all available, so the tool document can be held against results already established. Replacing `ReadDocumentFile` with `OpenDocument` would be shorter, but it would give up coverage of the plain reader and leave nothing independent to compare with. A separate fuzz target would need its own corpus of the same files, and it would have to repeat the reading and saving before it could compare anything.

The refused branch needs its own check, because the helper runs only for accepted files. Take an input of the single byte 0xFF. It is not UTF-8, so the reader refuses it. Under the present lines the target checks that `error` is not empty and returns 0. Under the new lines it also opens the same path as a tool document and requires a null result with a message that is not empty. An opener that let such a file through would then abort the run and keep the input.

For the other side, take an input that the reader accepts and whose saved form is some byte string B. Today the run ends once `resaved` also holds B. With the change, the input is opened as a tool document and `FirstDocumentDifference` against the document already read must give an empty text. A save to `saved` with `overwrite` pointing at false must return false and leave B in that file. A save to `toolsaved.vem` with a null `overwrite` must succeed and write B as well.

The order inside the helper matters. The second opening has to be tried before the tool document is saved, because a successful save changes the document's file path, and the input path would then no longer be the one it holds. The refused save comes before the successful one, so the tool document still carries the input's path when it is refused. The null `overwrite` is deliberate: the work folder lasts for the whole process, so `toolsaved.vem` is usually still there from an earlier accepted input and has to be replaced.

State that survives an input is the main risk in a persistent fuzzer. The manager owns a tool document, so one left open would make the next accepted input fail at its save to `toolsaved.vem`, since the open document would still hold that path. The helper therefore closes the document by its runtime id and checks that the call returns true. A second close with the same id must return false, because the id is then unknown. I read the id before closing, as the pointer is dangling afterwards.

For the main documents I compare the list before and after opening instead of requiring it to be empty. `StartHost` probably opens nothing, but the property is that a tool document adds nothing to the list, and the comparison says exactly that. `IsOpenAsMainDocument` is checked for the input path too, since it is a separate question to the manager. The nine load options carry no meaning for the host, so I pass one fixed set and do not derive them from the fuzz data.

The cost is one more parse for a refused input. An accepted one adds a successful opening, a refused opening, a comparison, and one refused and one successful save. That slows the target somewhat, but the added work is the coverage I want. The comment at the top of the file describes the properties, so it has to mention tool documents as well. What deserves pinning down is the agreement between the two readers and between the two save calls, and these checks do that for whatever the fuzzer produces.

@@ -1,7 +1,9 @@
 // Document and component files: a file the reader accepts is written back by the host's writer, and the
 // file written reads again as the same elements (ids, kinds, names, categories, shapes and the rest the
 // document comparison sees), of the same kind, and as a component file when it was one; a second save
-// writes the same bytes. A file that is not UTF-8 is refused.
+// writes the same bytes. A file that is not UTF-8 is refused. Opened as a tool document, a file is accepted
+// or refused as the reader does it, holds the same elements, is saved as the same bytes by the document's own
+// Save, and is closed by its runtime id.
 #include "FuzzSupport.h"
 
 #include "rask/IDocument.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,52 @@
 {
     std::ifstream in(rask::StringUtil::ToString(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Null, with the host's message in error, when refused. The host gives the options no meaning.
+rask::IDocument* OpenAsTool(const std::wstring& path, std::wstring& error)
+{
+    const rask::DocumentLoadOptions options(true, false, true, false, false, false, 0, std::wstring(), true);
+    rask::DocumentErrorRecord record;
+    rask::IDocument* tool =
+        rask::IDocumentManager::Get()->OpenDocument(path, options, record, nullptr, nullptr);
+    error = record.message;
+    return tool;
+}
+
+// input is the file that document was read from; saved is the file that document was written to, and bytes
+// what it holds.
+void CheckToolDocument(const std::wstring& input, rask::IDocument* document, const std::wstring& saved,
+                       const std::string& bytes)
+{
+    using tolvfuzz::Check;
+    rask::IDocumentManager* manager = rask::IDocumentManager::Get();
+    const std::vector<rask::IDocument*> mainDocuments = manager->GetOpenMainDocuments();
+
+    std::wstring error;
+    rask::IDocument* tool = OpenAsTool(input, error);
+    Check(tool != nullptr, "a file the reader accepts opens as a tool document", error);
+    const std::wstring difference = rask::testing::FirstDocumentDifference(document, tool);
+    Check(difference.empty(), "the tool document holds the elements the reader gives", difference);
+    Check(manager->GetOpenMainDocuments() == mainDocuments && !manager->IsOpenAsMainDocument(input),
+          "a tool document is not among the main documents");
+    // Before the saves below: they give the tool document another path.
+    Check(OpenAsTool(input, error) == nullptr && !error.empty(),
+          "a file open as a tool document is not opened twice");
+
+    rask::DocumentErrorRecord record;
+    const bool overwrite = false;
+    Check(!tool->Save(saved, &overwrite, record), "a save that may not overwrite refuses an existing file");
+    Check(ReadBack(saved) == bytes, "a refused save leaves the file as it was");
+    const std::wstring toolSaved =
+        rask::StringUtil::ToWString((tolvfuzz::WorkFolder() / "toolsaved.vem").string());
+    Check(tool->Save(toolSaved, nullptr, record), "a tool document can be saved", record.message);
+    Check(ReadBack(toolSaved) == bytes, "a tool document is written as the manager writes the document");
+
+    // The manager owns the tool document: left open, it would be in the way of the next input.
+    const int runtimeId = tool->GetRuntimeId();
+    Check(manager->CloseDocument(runtimeId), "a tool document is closed by its runtime id");
+    Check(!manager->CloseDocument(runtimeId), "a closed tool document's runtime id is unknown");
 }
 
 } // namespace
@@ -45,6 +94,9 @@
     rask::OwnerPtr<rask::IDocument> document = rask::IDocumentManager::ReadDocumentFile(input, error);
     if (!document) {
         Check(!error.empty(), "a refused file comes with the reader's error");
+        std::wstring toolError;
+        Check(OpenAsTool(input, toolError) == nullptr && !toolError.empty(),
+              "a file the reader refuses is refused as a tool document, with a message", error);
         return 0;
     }
     Check(error.empty(), "an accepted file leaves no error", error);
@@ -78,5 +130,7 @@
         rask::StringUtil::ToWString((tolvfuzz::WorkFolder() / "resaved.vem").string());
     Check(manager->SaveDocument(again.get(), resaved, error), "the document read again can be saved", error);
     Check(ReadBack(resaved) == first, "a document read from the writer's file is written the same");
+
+    CheckToolDocument(input, document.get(), saved, first);
     return 0;
 }
